The WorkerPool tests only try jobs of eight parts, each with at most one throwing part, and no job that should succeed ever follows one that threw. A pool that mishandles a job smaller than its thread count, or that carries an old exception into the next job, could pass. Extend the tests to cover very small and large jobs, a job where every part throws, and a clean job after a failed one. Also check that a job uses no more threads than the pool counts, and that the helper count for this machine matches its usable cores.

The existing pool test builds a WorkerPool with 0, 1 and 3 helpers and gives each one three jobs, with `throwing` set to -1, 0 and 5. The vector `runs` always has eight elements, so each job has eight parts. With at most three helpers and the caller, at most four threads share those eight parts. The test therefore never forces the case where some threads find nothing to do, nor reaches the case where the threads go back for more parts hundreds of times.

The order of the values hides a second gap. The clean job, -1, comes first on each pool, and the two throwing jobs follow it. WorkerPool keeps the first exception of a job in a member, `failed_`, and one pool serves many jobs. If that member were not cleared, the job with `throwing` equal to 5 would still end in an ArithmeticError, which is exactly what EXPECT_THROW asks for. The stale exception would go unnoticed.

I want job size and throwing part to vary together, because a throwing index only makes sense relative to the number of parts. Two nested loops would produce pairs such as one part with index 5, where nothing throws, and the choice between EXPECT_NO_THROW and EXPECT_THROW would then need a second condition. A small table of pairs avoids that, since each row states a job that really exists. The three present rows of eight parts stay at the head of the table, so no current case is lost.

The order of the rows matters. After the row with eight parts and `throwing` 5 comes a row with one part and -1. On the present list, a leftover exception from part 0 is masked by the next expected throw. On the new table, the same leftover would surface in the one-part job, where EXPECT_NO_THROW fails. The row with 500 parts and -1 follows the two-part job whose part 1 throws, so it checks the same thing again with a large job.

Take the row with one part and `throwing` 0 on a pool of three helpers. There are up to four threads and a single part, so most threads have no work, yet the exception must still reach the caller and `runs` must hold a single 1. At the other end, the row with 500 parts and index 499 makes the last part throw, and all 500 counters must still be 1. The failure messages need the part count as well, because the helper count alone no longer identifies the job.

A job where every part throws deserves its own test. The header promises that the other parts still run and that the first exception is thrown on the caller's thread. Which part is first depends on scheduling when helpers take part, so I let all eight parts throw the same fault and quantity and compare `Why()` and `Of()` with those values. That also checks the content of the exception, where EXPECT_THROW only checks its type. A second, clean job on the same pool must not throw, and must leave each counter at 2.

The thread count needs care, because the system may start fewer threads than asked, and the header allows for that. I can therefore only require that `Count()` is at most `helpers + 1`. Each of 64 parts records its thread id in its own element, so the parts share no element and need no lock, and `Run` returns only when all are done. The number of distinct ids must not exceed `Count()`. Requiring exactly that many would be flaky, since a fast thread may take most of the parts.

Without helpers the expectation can be exact: the set of ids must hold the caller's id and nothing else. With helpers I do not require the caller's id to appear, because the helpers could finish a short job before the caller takes a part. The set and the thread ids need `<set>` and `<thread>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

The last check belongs to the affinity test, after the original mask is restored. There the test only asks that `UsableCores()` is at least 1, which says nothing about the pool. The header defines `HelpersForThisMachine()` as one less than the usable cores, so adding 1 to it must give `UsableCores()`. On a process allowed eight cores that means seven helpers. I write it as an addition so that the expectation itself contains no unsigned subtraction. Everything asserted here follows from the documented behaviour, so the pool itself should not need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "base/usable_cores.h"
@@ -22,10 +25,16 @@
 // stops none of the others, and what it threw reaches the caller's thread, to
 // be handled there as it would be on one thread.
 TEST(WorkerPool, RunEveryPartOnceAndCarryWhatOneThrowsBackToTheCaller) {
+  // Jobs of fewer parts than threads and of far more; at -1 no part throws.
+  const struct {
+    std::size_t parts;
+    int throwing;
+  } jobs[] = {{8, -1}, {8, 0}, {8, 5}, {1, -1}, {1, 0}, {2, 1}, {500, -1}, {500, 499}};
   for (const unsigned helpers : {0u, 1u, 3u}) {
     WorkerPool workers(helpers);
-    for (const int throwing : {-1, 0, 5}) {
-      std::vector<std::atomic<int>> runs(8);
+    for (const auto& job : jobs) {
+      const int throwing = job.throwing;
+      std::vector<std::atomic<int>> runs(job.parts);
       const auto run = [&] {
         workers.Run(runs.size(), [&runs, throwing](std::size_t part) {
           ++runs[part];
@@ -35,12 +44,52 @@
         });
       };
       if (throwing < 0) {
-        EXPECT_NO_THROW(run()) << helpers << " helpers";
+        EXPECT_NO_THROW(run()) << helpers << " helpers, " << job.parts << " parts";
       } else {
-        EXPECT_THROW(run(), ArithmeticError) << helpers << " helpers, part " << throwing;
+        EXPECT_THROW(run(), ArithmeticError)
+            << helpers << " helpers, part " << throwing << " of " << job.parts;
       }
-      for (const auto& part_runs : runs) EXPECT_EQ(part_runs, 1) << helpers << " helpers";
+      for (const auto& part_runs : runs) {
+        EXPECT_EQ(part_runs, 1) << helpers << " helpers, " << job.parts << " parts";
+      }
     }
+  }
+}
+
+// Should every part throw, every part still runs, one exception reaches the
+// caller as it was thrown, and the pool's next job knows nothing of it.
+TEST(WorkerPool, CarryOneExceptionBackWhenEveryPartThrows) {
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    WorkerPool workers(helpers);
+    std::vector<std::atomic<int>> runs(8);
+    try {
+      workers.Run(runs.size(), [&runs](std::size_t part) {
+        ++runs[part];
+        throw ArithmeticError(Fault::kLimitReached, Quantity::kPeopleAsked);
+      });
+      ADD_FAILURE() << "nothing thrown with " << helpers << " helpers";
+    } catch (const ArithmeticError& error) {
+      EXPECT_EQ(error.Why(), Fault::kLimitReached) << helpers << " helpers";
+      EXPECT_EQ(error.Of(), Quantity::kPeopleAsked) << helpers << " helpers";
+    }
+    EXPECT_NO_THROW(workers.Run(runs.size(), [&runs](std::size_t part) { ++runs[part]; }))
+        << helpers << " helpers";
+    for (const auto& part_runs : runs) EXPECT_EQ(part_runs, 2) << helpers << " helpers";
+  }
+}
+
+// No job sees more threads than the pool counts; without helpers, the caller
+// runs every part itself.
+TEST(WorkerPool, RunOnNoMoreThreadsThanItCounts) {
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    WorkerPool workers(helpers);
+    EXPECT_LE(workers.Count(), helpers + 1);
+    std::vector<std::thread::id> ran_on(64);
+    workers.Run(ran_on.size(),
+                [&ran_on](std::size_t part) { ran_on[part] = std::this_thread::get_id(); });
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    EXPECT_LE(threads.size(), workers.Count()) << helpers << " helpers";
+    if (helpers == 0) EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
 
@@ -81,6 +130,7 @@
   ::sched_setaffinity(0, sizeof before, &before);
 #endif
   EXPECT_GE(UsableCores(), 1u);
+  EXPECT_EQ(WorkerPool::HelpersForThisMachine() + 1, UsableCores());
 }
 
 }  // namespace
